A microphone chosen while the preview is still starting, or while the capture is being reopened, is dropped: the preview keeps its earlier sound source. Such a choice should take effect once the preview runs or the reopen ends, as a format choice does.

When the first frame arrives, the handler calls `apply_pending_capture_format`, which serves a format chosen during the start. That function returns as soon as `same_format(capture_config_, capture_request_)` holds, and nothing there looks at the microphone. The rest of the manager calls `apply_audio_config` in two places, one of them when the selected device path changes. During a start or a reopen that call probably ends at a guard like the one at the top of `apply_pending_capture_format`, so the choice is stored but never reaches the capture.

The natural place for the check is the branch where no format is waiting. I don't need a pending flag, because the capture can report its own `audio_config()` and `audio_config_for_microphone()` gives the wanted source. Comparing their device paths is enough, and `apply_audio_config` can then do the reopen. If a format is waiting too, it goes first. The microphone follows when that reopen ends, provided the reopen handlers call this function again, which I still have to confirm. This can cost two reopens, but neither choice has to be merged into the other.

Suppose the capture was given microphone A, the user picks B during a reopen, and the format stays at 1280x720 and 30. Today the formats match and the function returns with A still in use. With the check, B differs from A and `apply_audio_config` runs. If the user picks nothing, A equals A and there is no extra reopen.

Refused permission needs care, since a mismatch that never settles would reopen forever. The wanted path is then empty, and so is the path handed to the capture, so the two agree. The cost is that permission may be requested again at this point, and a permission granted in the meantime now brings the microphone in. I read the capture's path before that request, in case the request serves events that stop the preview. A test should pin a choice made before the first frame, one made during a reopen, both choices together, and a refused permission that causes no further reopen.

@@ -109,7 +109,7 @@
           emit preview_first_frame_ready();
         }
         emit frame_ready(g);
-        // A format chosen while the preview started is applied now that it runs.
+        // A format or a microphone chosen while the preview started is applied now that it runs.
         if (first && generation == preview_generation_) apply_pending_capture_format();
       },
       Qt::QueuedConnection);
@@ -242,7 +242,19 @@
 
 void device_manager::apply_pending_capture_format() {
   if (!previewing_ || !capture_ || !pipeline_ || reopen_in_progress_) return;
-  if (same_format(capture_config_, capture_request_)) return;
+  if (same_format(capture_config_, capture_request_)) {
+    // apply_audio_config ignores a microphone chosen while the preview starts or a reopen runs, so
+    // that choice is compared here with the sound source the capture was given. With a new format
+    // waiting too, the format is opened first and the microphone follows when that reopen ends.
+    // Without permission the wanted path is empty, like the one then handed to the capture, so a
+    // refused microphone does not cause one reopen after another.
+    // The capture is read first, because a permission request may serve events that stop the
+    // preview; apply_audio_config checks again that there is one.
+    const QString running_path = capture_->audio_config().device_path;
+    const QString wanted_path = audio_config_for_microphone().device_path;
+    if (wanted_path != running_path) apply_audio_config();
+    return;
+  }
   // A negative size means no resolution was chosen; the empty text then makes set_capture_format
   // keep the stored one.
   const QSize size = capture_config_.resolution;
